The cleanup tests do not say what happens to a job's lock file written at the very moment Windows started. Cover that time, and the last time before it, so that a wrong comparison cannot go unnoticed: it would delete a running job's files or keep an interrupted job's leftovers. State the rule for that moment where the tests define the start time. Program behaviour stays unchanged.

The comment on `kWindowsStarted` divides files into those written before that time, which were left from before Windows started, and those written later, which belong to a job of this session. It says nothing about a file written at exactly 500. The dated constant beside it, `kBeforeTheRestart`, is 100, and the fake file system stamps new files with 1,000,000 unless told otherwise. Both values are far from 500, so a test that uses only them cannot tell a strict comparison from an inclusive one.

The contract in `app/Cleanup.h` does settle the case. Cleaning acts on a lock file that is older than the start of Windows, and a lock file written since then belongs to a job that may still be running. A time equal to the start is not older, so 500 has to count as this session. The implementation probably compares the write time with `systemStartTime()` directly, and the expectations rest on that documented rule. I word the comment to match it, because a reader who picks a date for a new test looks there first.

The main case puts both sides of the boundary in one run. `Encoding.bat` is written at 500 and `Decoding.bat` at 499, with the hook registered. The encode files must survive, while the decode lock file, its output in `Temp` and its files in `Temp\LD` must go. Because the encode job may still need the hook, `Run` must keep it and the saved user value must stay. If the program treated 500 as interrupted, `Encoding.bat` and its outputs would disappear and this test would fail. With lock files dated 100 and 1,000,000, the same mistake would pass. Dating the decode lock file 499 rather than 100 also catches the opposite mistake, a start time that is taken slightly too early.

The second case removes the hook and dates `Decoding.bat` 500. With the hook in `Run`, the hook alone is a reason to clean, so only a run without it shows whether the lock file's date triggers anything. Here nothing may be deleted, and `writeCount()` must not move, which is stricter than comparing the value of `Run` afterwards. Using the decode lock file here means that both directions are checked at the exact start time.

I considered changing `kBeforeTheRestart` to 499 instead, but that would only tighten the interrupted side and would leave the equal time untested. It would also blur the constant's purpose, which is a date plainly before the restart. I also prefer to write `kWindowsStarted` and `kWindowsStarted - 1` in the tests, so the boundary is readable where it matters and follows the constant if its value changes. The existing `setWriteTime` on the fake is enough to set both dates, so the fixture needs no new helper.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A file written before this time was left from before Windows started; one written later belongs
-// to a job of this session.
+// A file written before this time was left from before Windows started; one written at exactly this
+// time or later belongs to a job of this session.
 constexpr platform::FileTime kWindowsStarted = 500;
 // Earlier than kWindowsStarted, so a lock file dated this way counts as interrupted.
 constexpr platform::FileTime kBeforeTheRestart = 100;
@@ -196,6 +196,41 @@
     setRun(kUserRun);
     cleanUp();
     expectPresent(running);
+}
+
+// Both sides of the boundary: a lock file as old as Windows' start is not older than it, so the
+// encode job counts as running; one written a tick earlier is interrupted.
+TEST_F(Cleanup, ALockFileWrittenAsWindowsStartedBelongsToThisSession) {
+    const std::vector<std::string> running = {"Encoding.bat", "Temp\\NIGHTA~1.WAV",
+                                              "Temp\\LE\\BLUE.WAV"};
+    const std::vector<std::string> leftovers = {"Decoding.bat", "Temp\\OLD.MP3",
+                                                "Temp\\LD\\BLUE.MP3"};
+    add(running);
+    add(leftovers);
+    platform.files.setWriteTime(file("Encoding.bat"), kWindowsStarted);
+    platform.files.setWriteTime(file("Decoding.bat"), kWindowsStarted - 1);
+
+    cleanUp();
+
+    expectPresent(running);
+    expectGone(leftovers);
+    EXPECT_EQ(run(), std::string(kUserRun) + "," + kHook);
+    EXPECT_EQ(saved(), kUserRun);
+}
+
+// Without the hook only the lock file's date could start a cleaning, and this one must not.
+TEST_F(Cleanup, WithoutAHookALockFileWrittenAsWindowsStartedChangesNothing) {
+    setRun(kUserRun);
+    const std::vector<std::string> running = {"Decoding.bat", "Temp\\OLD.MP3",
+                                              "Temp\\LD\\BLUE.MP3"};
+    add(running);
+    platform.files.setWriteTime(file("Decoding.bat"), kWindowsStarted);
+    const int writesBefore = platform.profile.writeCount();
+
+    cleanUp();
+
+    expectPresent(running);
+    EXPECT_EQ(platform.profile.writeCount(), writesBefore);
 }
 
 // The hook is matched regardless of case and written at the front of Run; taking it out keeps only
